Some favourites page tests act before every list of the page has come in. The test that patches the lists waits for the movies alone, so it can pass without having removed a series, or fail over a request that arrives late. The person card test clicks while rows above may still appear, and the test for empty and failed lists never checks that those lists were requested. Make these tests wait for what they depend on, also when one list answers later than the others, and make sure a row's card count takes in that row's cards only.

The favourites page fills four rows from four separate loads, and nothing fixes the order in which the answers come in. Several tests rely on an order all the same. The clearest case is listsArePatchedInPlace, which waits until movieRow holds 2 cards and then treats the whole page as loaded. The series, episode and person answers may still be on their way at that point.

Take the case where the series answer comes after the movies. The test removes m1, adds m7 and then calls updateData with "s1", "remove" and "Series". The series list is still empty, so the call has nothing to drop. The next check only asks that rowTitles() does not contain "Starred tv", which already holds for a row that has not appeared yet. The test passes although no series was removed.

The same race can also make the test fail for no good reason. The recorded requests are cleared once the movies are in, and the last check expects 0 requests to the items path. If the series or episode request reaches the fake server after the clearing, the count is 1 or 2. That reads like a reload by the controller, but it is only the page's first load. A check that can go wrong in both directions says little about patching in place.

The cure is to wait for the state that the test needs, namely all four rows, before clearing the requests or touching the controller. A longer fixed wait would be the smaller change, but it only makes the race rarer and slows every run. Waiting for rowTitles() to have 4 entries is tied to the real condition, because a row is shown only when its list has something in it. I also compare the series ids with s1 and the episode ids with e1 before patching, so the later removals start from a known state.

With the wait in place, the check after the removal can say more. Instead of asking that one title is absent, I compare the full list of titles: after s1 goes, it must be "Starred movie", "Starred episode" and "Starred person". A page that lost a second row by mistake would satisfy the old condition but not this one. Removing e1 next must leave "Starred movie" and "Starred person", which covers the episode list in the same way.

The final count needs attention too. It runs straight after the last removal, so a reload triggered by that removal may not have reached the server yet. A fixed wait is right here, because there is no event to wait for when nothing should happen. After 100 ms I compare the titles once more, then check that the items path still has 0 requests and that the persons path has none either. Both are counted by path and not over all requests, because the cards probably fetch images from the same server.

Waiting correctly is hard to prove if every answer comes back at once, since the fake server then tends to hide the race. So I want the patch test to run with each of the three item lists held back in turn, plus once with nothing held back. FakeResponse has a delayMs field, which the library tests already set, so a delay of 200 ms on one entry of m_answers is enough. The delay has to be set before openPage(), because the page starts loading when it opens.

For the series row of that data, the present lines would see 2 movies, clear the requests, find nothing to remove and finish well inside the 200 ms. The new lines stay at the wait until "Starred tv" is there, confirm that the series list holds s1, and only then remove it. The titles therefore go from four to three because of the call under test.

The delay lookup uses find() on the hash and not operator[]. With operator[], a type without an entry would get a default response, which would turn the intended 404 into something else. With find(), the row that holds nothing back can pass an empty type and leave the answers alone. That keeps the test body free of a branch.

aPersonCardOpensThePersonPage has a related weakness. It waits for two person cards, waits a little, resizes the window and clicks the second card. The person row is the fourth, so a row above it that appears late pushes it down, and a click aimed at the old position can miss the card. Waiting for all four rows first removes that. I hold back the movies here, since their row is the first in the list of names and probably lies above the others on the page.

emptyAndFailedListsHaveNoRow has the opposite problem: it expects things not to appear. It sees "Starred person", waits 100 ms and looks again. If the page never asked for the movies, series and episodes at all, the result would be the same. I want it to wait until the server has recorded requests for "Episode", "Movie" and "Series", and only then spend the 100 ms in which a wrong row could show up. The wait compares the distinct types and not a number of requests, because a client that repeats a request after the 500 answer would not be wrong for this test.

fourRowsFromFourLoads already collects and sorts those types by hand, so it can use the same reading of the recorded requests. Dropping duplicates costs it nothing: the test compares the number of item requests with 3 before that, and three requests with three distinct types still means one request each. The checks on the filter, the sorting and the start index stay in the loop.

The count behind the movie wait has a hole of its own. cardsIn() guards against a missing row, but passes the result of looking up "list" straight on as the item to search under. If the row exists and its list does not yet, that argument is null, and the harness then probably searches the whole page, as the library tests' harness does. With one series and one episode on the page, such a search could count 2 cards and end the wait for two movies too early. Returning 0 when the list is missing closes this, and a row that has its list gets the same count as before.

What the tests should pin down is then clear. A removal counts only when the entry was there before it, whichever item list answers last. No second load follows a patch, the person click lands after the page has settled, and the absence of a row is judged only once its list has been requested. Nothing in the page or the controller has to change for this, because these are faults in when the tests look and not in what the program does.

@@ -69,12 +69,37 @@
         return titles;
     }
 
+    // Holds back the answer for one item type, so that the other lists are in before it. Has to be
+    // called before openPage. A type without an answer, such as an empty one, changes nothing.
+    void answerLate(const QString &type)
+    {
+        const auto answer = m_answers.find(type);
+        if (answer != m_answers.end())
+            answer->delayMs = 200;
+    }
+
+    // Gives the item types the server has been asked for since its requests were last cleared,
+    // each once and sorted, so the result does not depend on the order of the requests.
+    QStringList askedTypes() const
+    {
+        QStringList types;
+        for (const auto &request : m_emby.requestsTo(kUserPath + "/Items"))
+            types << queryValue(request, QStringLiteral("IncludeItemTypes"));
+        types.removeDuplicates();
+        types.sort();
+        return types;
+    }
+
     // Counts the cards inside the row's own list, so cards of other rows do not add to it. A
-    // missing row also gives 0; only a count above 0 proves that the row is there.
+    // missing row, or a row without its list, also gives 0; only a count above 0 proves that the
+    // row is there.
     int cardsIn(const QString &row) const
     {
         QQuickItem *item = ui.one(row);
-        return item ? int(ui.all(QStringLiteral("mediaCardV"), ui.one(QStringLiteral("list"), item)).size()) : 0;
+        // A null item to search under would stand for the whole page, and the cards of the other
+        // rows would be counted.
+        QQuickItem *list = item ? ui.one(QStringLiteral("list"), item) : nullptr;
+        return list ? int(ui.all(QStringLiteral("mediaCardV"), list).size()) : 0;
     }
 
 private slots:
@@ -144,19 +169,15 @@
         // One request each for movies, series and episodes; the persons are asked on a path of
         // their own.
         QCOMPARE(items.size(), 3);
-        QStringList types;
         for (const auto &request : items) {
-            types << queryValue(request, QStringLiteral("IncludeItemTypes"));
             QCOMPARE(queryValue(request, QStringLiteral("Filters")), QStringLiteral("IsFavorite"));
             QCOMPARE(queryValue(request, QStringLiteral("SortBy")), QStringLiteral("SortName"));
             QCOMPARE(queryValue(request, QStringLiteral("SortOrder")), QStringLiteral("Descending"));
             QCOMPARE(queryValue(request, QStringLiteral("StartIndex")), QStringLiteral("0"));
             QCOMPARE(request.header("x-emby-token"), QByteArray("tok-Living room"));
         }
-        // Sorted so that the check does not depend on the order in which the three requests
-        // reached the server.
-        types.sort();
-        QCOMPARE(types, (QStringList{"Episode", "Movie", "Series"}));
+        // Three requests with three different types: each type was asked for once.
+        QCOMPARE(askedTypes(), (QStringList{"Episode", "Movie", "Series"}));
         const auto persons = m_emby.requestsTo("/emby/Persons");
         QCOMPARE(persons.size(), 1);
         QCOMPARE(queryValue(persons[0], QStringLiteral("Filters")), QStringLiteral("IsFavorite"));
@@ -243,20 +264,41 @@
         m_answers.insert(QStringLiteral("Episode"), kvtest::FakeResponse::json("not json"));
         QVERIFY(openPage());
         QTRY_COMPARE(rowTitles(), QStringList{"Starred person"});
-        // The person row may be in before the other answers are. The longer wait gives a wrong row
-        // time to appear, and the check is then made once more.
+        // The person row may be in before the other lists are even asked for, and a list that was
+        // never asked for has no row either. So the three requests are awaited first.
+        QTRY_COMPARE(askedTypes(), (QStringList{"Episode", "Movie", "Series"}));
+        // The longer wait gives a wrong row time to appear after the answers, and the check is then
+        // made once more.
         QTest::qWait(100);
         QCOMPARE(rowTitles(), QStringList{"Starred person"});
         QVERIFY(!kv::Overlays::instance().snackbarVisible());
     }
 
+    // The item type whose answer comes after the others. The four loads are independent, so the
+    // test must hold whichever item list is the last one in.
+    void listsArePatchedInPlace_data()
+    {
+        QTest::addColumn<QString>("lateType");
+        QTest::newRow("none late") << QString();
+        QTest::newRow("films late") << "Movie";
+        QTest::newRow("series late") << "Series";
+        QTest::newRow("episodes late") << "Episode";
+    }
+
     void listsArePatchedInPlace()
     {
+        QFETCH(QString, lateType);
+        answerLate(lateType);
         auto *favorites = openPage();
         QVERIFY(favorites);
+        // All four lists must be in before one is patched: removing an entry from a list that has
+        // not been answered would change nothing, and its row would be missing all the same.
+        QTRY_COMPARE(rowTitles().size(), 4);
         QTRY_COMPARE(cardsIn(QStringLiteral("movieRow")), 2);
-        // From here on only the controller's lists change; the check at the end finds no further
-        // request for items.
+        QCOMPARE(idsOf(favorites->series()), QStringList{"s1"});
+        QCOMPARE(idsOf(favorites->episodes()), QStringList{"e1"});
+        // From here on only the controller's lists change; the checks at the end find no further
+        // request for items or persons.
         m_emby.clearRequests();
 
         favorites->updateData(QStringLiteral("m1"), QStringLiteral("remove"), QStringLiteral("Movie"));
@@ -269,16 +311,28 @@
         QTRY_COMPARE(cardsIn(QStringLiteral("movieRow")), 2);
         // m1 was taken out of m1 and m2, and the added item went to the end.
         QCOMPARE(idsOf(favorites->movies()), (QStringList{"m2", "m7"}));
-        // The last series gone: its row goes too.
+        // The last series gone: its row goes too, and the other three stay.
         favorites->updateData(QStringLiteral("s1"), QStringLiteral("remove"), QStringLiteral("Series"));
         // The server gave one series, s1, so removing it leaves the list empty.
-        QTRY_VERIFY(!rowTitles().contains(QStringLiteral("Starred tv")));
+        QTRY_COMPARE(rowTitles(), (QStringList{"Starred movie", "Starred episode", "Starred person"}));
+        // The same for the only episode.
+        favorites->updateData(QStringLiteral("e1"), QStringLiteral("remove"), QStringLiteral("Episode"));
+        QTRY_COMPARE(rowTitles(), (QStringList{"Starred movie", "Starred person"}));
+        // A reload would reach the server only after a moment and could bring the rows back, so it
+        // gets some time before the requests are counted.
+        QTest::qWait(100);
+        QCOMPARE(rowTitles(), (QStringList{"Starred movie", "Starred person"}));
         QCOMPARE(m_emby.requestsTo(kUserPath + "/Items").size(), 0);
+        QCOMPARE(m_emby.requestsTo("/emby/Persons").size(), 0);
     }
 
     void aPersonCardOpensThePersonPage()
     {
-        QVERIFY(openPage());
+        // The movies come last here. A row that appears above the persons moves their cards, so the
+        // click has to wait until all four rows are in.
+        answerLate(QStringLiteral("Movie"));
+        QVERIFY(openPage());
+        QTRY_COMPARE(rowTitles().size(), 4);
         QTRY_COMPARE(ui.all(QStringLiteral("peopleCard"), ui.one(QStringLiteral("personList"))).size(), 2);
         QTest::qWait(50);
         // The person row is the fourth: tall enough to show it without scrolling.
